The scan reads app manifests only from the Steam folder and the libraries in Steam's own list. Games in a library that Steam does not list, such as one on a reattached drive, never appear. Let the player name further library folders in the environment variable VORLAMIX_LIBRARIES, separated by semicolons, and read them after Steam's. A folder that is already being read must not be read again, and a game already found must not be added or counted again from an extra folder. Print a line when an extra folder cannot be listed. Without the variable, results stay as they are.

The scan works in two steps. `ReadAppmanifestList` walks `LibraryFolders` from 0 up to `LibraryFolderCount`, lists the `steamapps` folder of each one and stores every name containing `.acf` in `ManifestFiles`. `CreateSteamList` then reads those manifests and calls `TSteamApp::Create` for each one that has an app id. The slots of `LibraryFolders` are the only source of folders, so a library missing from them contributes nothing, and the player has no way to add it.

An environment variable fits the need because it takes nothing from other parts of the program. `GetEnv` already exists and returns an empty string when the variable is unset, and `Split` and `Trim` take care of the parsing. I separate the folders with a semicolon, because a colon is part of a Windows path such as `E:\Games`. An unset or blank variable gives only empty parts, which are skipped, so that case adds no folder and prints no extra line.

The obvious place for the extra folders would be free slots of `LibraryFolders`, but I decide against it. The count grows once per slot taken, while the reading loop uses it as an upper bound on the slot number, so the two agree only when the numbers have no gap. If only slots 1 and 5 were taken, the count would be 3 and slot 5 would not be read. Adding extra folders would raise the count and change which of the other slots are reached. Keeping the extras in their own list avoids that, leaves the slots to Steam's libraries and does not use up any of them.

Both kinds of folder need the same listing loop, so I move its body into a helper, `TakeManifests`, which takes the folder and the running `skipped` count. The name filter, the slot limit and the `Read Steam Games Folder: ` line stay as they are. The helper also returns whether the folder could be listed. For Steam's folders I ignore that result, because today an unlistable folder is passed over without a message of its own. For a folder the player typed, a mistake is likely enough to deserve a line, so the scan prints `Library folder cannot be listed: ` and the folder.

The extra folders come after all of Steam's. This order matters when the manifests approach `ManifestFileSlots`: Steam's own libraries fill the slots first, and the extras take what is left. Any extra manifests beyond the limit go into the same `skipped` total and the same closing message, so the player still learns that some were left out.

A player may well name a folder that Steam already lists, and the spelling can differ. Steam stores doubled backslashes, so the list may hold `D:\\Games` where the player writes `D:\Games\`. A plain string comparison would treat these as two folders and read the library twice. `FolderKey` therefore turns every run of separators into one backslash and drops a trailing one, which gives `D:\Games` for both. On Windows it also lowers the letters. Elsewhere `/games` and `/Games` can be different folders, so their case is kept. The key serves only for comparison, and the path that is opened stays as the player wrote it. Two links to the same folder still have different keys, but the check on app ids described next keeps their games from being listed twice.

Comparing folders is not enough, because an extra folder can be a copy of a library and hold manifests for games that are already found. `CreateSteamList` calls `Create` once per manifest with an app id, so such a game would get two records. I collect the app ids in a set and skip an id already seen, but only for manifests from an extra folder. `ExtraManifestStart` records how many manifests there are once Steam's folders are done, so any index from there on belongs to an extra. Should two manifests in Steam's own libraries carry the same id, both still create a game as they do now, because the task asks for no change there.

Take a Steam library holding manifests for apps 10 and 20, and `VORLAMIX_LIBRARIES` set to `E:\Games`, whose `steamapps` folder holds manifests for 20 and 30. Under the present lines the variable is ignored, `Create` is called for 10 and 20, and the status reads `Steam Games Found(2)`. Under the new lines `ManifestCount` is 4 and `ExtraManifestStart` is 2. The first two manifests create their games, the second 20 is counted in `repeated`, and 30 is created.

The status text needs the same care, because it prints `ManifestCount`. In that example it would say 4 for three games, so I subtract `repeated` and it reads `Steam Games Found(3)`. A manifest without an app id is still included in the number, as it is today. When the variable is unset, `repeated` stays 0 and the text does not change.

`ExtraManifestStart` needs no reset between scans, because `ReadAppmanifestList` assigns it before `CreateSteamList` uses it. The variable is read again on every scan, so no list of extra folders is carried over from one scan to the next.

Tests should cover the example above, including the status text, and a run without the variable that gives the same games and count as before. Another should name a Steam library again with a trailing separator and doubled backslashes, and expect its manifests to be taken once. A value such as ` ; E:\Games ; ` should give exactly one extra folder. A folder without `steamapps` should print its message and not stop the folders after it from being read.

@@ -4,6 +4,7 @@
 #include "steamlib/PraserAcfVdf.h"
 
 #include <bitset>
+#include <set>
 
 namespace vorlamix {
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Library folders the player names beside the ones Steam lists, separated by
+// ";" (a ":" is part of a Windows path).
+constexpr std::string_view ExtraLibrariesVariable = "VORLAMIX_LIBRARIES";
+
+// The first of ManifestFiles that came from a folder the player named; set by
+// every ReadAppmanifestList.
+int ExtraManifestStart = 0;
+
 // Slot n of LibraryFolders, when n fits. The count grows once per slot
 // taken by this scan, so it never passes the number of slots however many
 // entries (repeated, or numbered past the slots) the list holds.
@@ -35,12 +44,57 @@
   taken.set(static_cast<size_t>(number));
 }
 
+// A folder's path for comparing: one "\" for every run of separators, none at
+// the end, and on Windows no difference between upper and lower case.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  for (char c : folder) {
+    if (c == '/') c = '\\';
+    if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+  }
+  if (key.size() > 1 && key.back() == '\\') key.pop_back();
+#ifdef _WIN32
+  key = Lower(key);
+#endif
+  return key;
+}
+
+// The folders ExtraLibrariesVariable names, in its order, each once and
+// without those whose keys are in `known`.
+std::vector<std::string> ExtraLibraries(std::set<std::string> known) {
+  std::vector<std::string> extra;
+  for (const std::string& part : Split(GetEnv(ExtraLibrariesVariable), ';')) {
+    const std::string folder(Trim(part));
+    if (!folder.empty() && known.insert(FolderKey(folder)).second) extra.push_back(folder);
+  }
+  return extra;
+}
+
+// Adds the app manifests of one library to ManifestFiles; those past its
+// slots are counted in `skipped`. False when the folder cannot be listed.
+bool TakeManifests(const std::string& folder, int& skipped) {
+  const auto listing = ReadDir(folder + "\\steamapps");
+  Print("Read Steam Games Folder: " + folder);
+  if (!listing) return false;
+  for (std::string name = listing->NextFile(); !name.empty(); name = listing->NextFile()) {
+    if (name == "." || name == ".." || name.find(".acf") == std::string::npos) continue;
+    if (ManifestCount >= ManifestFileSlots) {
+      ++skipped;
+      continue;
+    }
+    ManifestFiles[static_cast<size_t>(ManifestCount++)] = folder + "\\steamapps\\" + name;
+  }
+  return true;
+}
+
 } // namespace
 
 void PraserAcfVdf::CreateSteamList() {
   TSteamApp::DeleteGameList();
   ReadLibraryFolders();
   ReadAppmanifestList();
+  std::set<int> seen;
+  int repeated = 0;
   for (int i = 0; i < ManifestCount; ++i) {
     Read(ManifestFiles[static_cast<size_t>(i)]);
     // Each manifest stands alone: one that cannot be read, or names no app,
@@ -56,9 +110,17 @@
         appName = std::string(entry.VarEntry);
       }
     }
-    if (hasAppId) TSteamApp::Create(appId, appName);
+    if (!hasAppId) continue;
+    // A folder the player named may be a copy of a library: it adds only the
+    // games not found before.
+    const bool isNew = seen.insert(appId).second;
+    if (isNew || i < ExtraManifestStart) {
+      TSteamApp::Create(appId, appName);
+    } else {
+      ++repeated;
+    }
   }
-  StatusText.Set("Steam Games Found(" + std::to_string(ManifestCount) + ")");
+  StatusText.Set("Steam Games Found(" + std::to_string(ManifestCount - repeated) + ")");
   LibraryFolderCount = 1;
   ManifestCount = 0;
   ScanFinished.store(1, std::memory_order_release);
@@ -91,19 +153,16 @@
 
 int PraserAcfVdf::ReadAppmanifestList() {
   int skipped = 0;
+  std::set<std::string> known;
   for (int i = 0; i < LibraryFolderCount; ++i) {
     const std::string& folder = LibraryFolders[static_cast<size_t>(i)];
-    const auto listing = ReadDir(folder + "\\steamapps");
-    Print("Read Steam Games Folder: " + folder);
-    if (!listing) continue;
-    for (std::string name = listing->NextFile(); !name.empty(); name = listing->NextFile()) {
-      if (name == "." || name == ".." || name.find(".acf") == std::string::npos) continue;
-      if (ManifestCount >= ManifestFileSlots) {
-        ++skipped;
-        continue;
-      }
-      ManifestFiles[static_cast<size_t>(ManifestCount++)] = folder + "\\steamapps\\" + name;
-    }
+    known.insert(FolderKey(folder));
+    TakeManifests(folder, skipped);
+  }
+  // The player's own folders come last, so Steam's fill the slots first.
+  ExtraManifestStart = ManifestCount;
+  for (const std::string& folder : ExtraLibraries(known)) {
+    if (!TakeManifests(folder, skipped)) Print("Library folder cannot be listed: " + folder);
   }
   if (skipped > 0) Print("Too many app manifests: " + std::to_string(skipped) + " skipped");
   return 0;
